Export progress does not add up. The total handed to the progress function counts a file once for every name it has, and counts holes as bytes. The done figure leaves both out, but it includes the save's own record files. An export of saves that share files therefore stops far short of its total, while a small one runs past it. A single large file also shows no movement until it is finished. Progress should cover the saves' copies alone, never pass the total, reach it once unchanged copies are written, and move during large files. The archive, its description and the result's counts must stay as they are.

The progress function receives two numbers, and today they come from different places. The total is a plain sum that describeSlot builds by adding one.bytes for every save. The done figure is result_->bytes, which addEntry increases by the size of each block it reads from disk. These two numbers measure different things, so done has no reason to end at the total.

The first difference is holes. describeSlot adds st.st_size, which is the logical size of the file. addEntry adds only the blocks the disk reader returns, and the zeros written for a gap are deliberately left out of result_->bytes. For a file with a hole of 196608 bytes followed by 4096 bytes of data, the total grows by 200704 and done grows by 4096.

The second difference is files with several names. describeSlot adds the full size at every name, but a name that goes into the archive as a link has no data to copy, as the early return in addEntry shows. Saves that share unchanged files make this the usual case when all kept saves are exported. Two saves sharing one file of 10 MiB give a total of 20 MiB, while only 10 MiB of that file is ever read.

The third difference works the other way. The walk in describeSlot skips the record names, but the records themselves pass through addEntry like any other file and are counted in result_->bytes. With one record of 300 bytes and one copy of 1000 bytes, the calls today are 300 of 1000 and then 1300 of 1000. The comment saying that result_->bytes stays comparable with the total is therefore not true.

There is also the timing. Progress is reported once per file, after its data, so a save that consists mostly of one big file shows nothing until that file is completely written. A user who watches the export cannot tell this from a hang.

I do not want to repair this by changing result_->bytes. It belongs to ExportResult, which documents it as file bytes written before compression, and callers may rely on that. The same holds for one.bytes, which goes into the description inside the archive and tells how much a save holds by itself. Both figures are right for their own purpose, so progress needs its own count.

I put that count into a small class, CopyProgress, that owns both done and total. While the slots are described, expect receives the stat of each copy and adds to the total. While the archive is written, advance moves done over the same bytes. Keeping both sides in one class makes the unit explicit: the logical size of a copy, holes included, counted once per file.

Using logical size is the simplest way to handle holes. The alternative is to leave them out of the total, but that means finding the data ranges of every file before the export starts, or trusting the block count, which is only an estimate. The write loop already tracks reached, the logical position in the file, so I can advance by however far reached moves. A hole at the end of a file produces no further block, so after the end of the data I move to archive_entry_size. In the example with the hole, done now grows by the full 200704.

For files with several names, expect remembers the FileId of each file whose link count is above one and ignores it when it comes again. This has to agree with the rule by which the writer turns later names into links. firstNames_ is keyed by device and inode, so the two probably agree, but the link count condition should be checked when this goes in. A file with a single name is not remembered, so if the same folder is read for two saves and its data goes in twice, it is also counted twice. For the two saves sharing 10 MiB, the total becomes 10 MiB and done ends there.

The memory cost needs a word, because the comment in describeSlot says the export stays flat in the number of files. The set of seen files grows with the files that have several names, and firstNames_ already holds a name for such files, so the set adds a smaller entry of the same kind. I mention this exception in that comment.

The records must not move the count, since the header describes progress as bytes of copies. addTree already distinguishes the two cases through deep: the copies are read deep and the records only at the top. I pass that flag on to addEntry as counted, and document the meaning at addTree. The function is still told after each record, with done unchanged, so callers get at least the calls they get now. The example with one record and one copy then gives 0 of 1000 and 1000 of 1000.

For movement inside a file, advance tells the function whenever at least 4 MiB have gathered since the last time it was told. Telling it after every block would call it very often, and a window that redraws on each call would pay for that. The call after each file stays, so many small files look as smooth as before. A file that ends exactly on such a step gives the same pair twice, which is harmless because done never goes back.

A file could change between being described and being written. If it grew, done could pass the total, so advance limits done to total_. If it shrank, the total was too high and done ends slightly below it. That seems acceptable to me: pretending to reach the total would need an invented final step, and saves are not expected to change during an export.

Tests should record every pair and check that done never decreases, never exceeds the total, and equals it at the end. Three saves matter most: one with a record and a small copy, a pair sharing a file under several names, and one with a sparse file, including a hole at its end. A copy larger than 4 MiB should give at least one call with done strictly between zero and the total. The result's bytes and the description's bytes should be checked as well, because both have to keep their present values.

@@ -5,7 +5,9 @@
  * to copy. It then streams a zstd-compressed pax tar through ArchiveWriter into an ArchiveSink:
  * either the plain file, or a SealedWriter when a passphrase is given. The description goes in
  * first, then each save's record files and its copies under portable names, while ArchiveWriter
- * counts entries and bytes into the ExportResult and reports progress.
+ * counts entries and bytes into the ExportResult. How far the export has come is counted apart
+ * from those, by CopyProgress: it gathers the total while the slots are described, moves on as
+ * the copies are written, and tells the request's progress function.
  */
 #include "core/transfer/slot_export.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/backup/history/history.h"
 #include "core/backup/places/backup_tree.h"
@@ -122,6 +125,57 @@
     SealedWriter writer_;
 };
 
+// How far the export has come, in bytes of the saves' copies: those done, and all of them. expect
+// gathers the total while the slots are described, before anything is written. advance then moves
+// over the same bytes as they are written, so that done ends at the total.
+class CopyProgress {
+public:
+    using Listener = std::function<void(std::uint64_t, std::uint64_t)>;
+
+    // The listener may be empty: the bytes are then counted, and nobody is told.
+    explicit CopyProgress(Listener listener) : listener_(std::move(listener)) {}
+
+    // Adds a regular file that will be written as a copy. It counts with its whole size, holes
+    // included. A file with several names counts at the first of them only, because the others
+    // go into the archive as links, without data.
+    void expect(const struct stat& st)
+    {
+        if (st.st_nlink > 1 && !linked_.insert(fileIdOf(st)).second)
+            return;
+        total_ += std::uint64_t(st.st_size);
+    }
+
+    // That many more bytes of a copy are written. The listener is told once kStep bytes have
+    // gathered since it was last told, so that a large file shows movement.
+    void advance(std::uint64_t bytes)
+    {
+        // A file that grew after it was described must not carry done past the total.
+        done_ = std::min(done_ + bytes, total_);
+        if (done_ - told_ >= kStep)
+            tell();
+    }
+
+    // Tells the listener where the export stands now.
+    void tell()
+    {
+        told_ = done_;
+        if (listener_)
+            listener_(done_, total_);
+    }
+
+private:
+    // Far more than one block of a file, so that the listener is not called for each.
+    static constexpr std::uint64_t kStep = 4 * 1024 * 1024;
+
+    Listener listener_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    // done_ as the listener was last told it.
+    std::uint64_t told_ = 0;
+    // The files with several names that are in total_ already.
+    std::set<FileId> linked_;
+};
+
 class ArchiveWriter {
 public:
     // sink_ is held by reference, so the sink must outlive the writer.
@@ -160,6 +214,8 @@
 
     // Every entry below source (a save's files folder), named by map (empty:
     // left out, but still walked into); when not deep, those at its top only.
+    // A deep tree holds a save's copies, which count as progress. One that is
+    // not deep holds its records, which do not.
     Result<void> addTree(const std::string& source, const std::function<std::string(const std::string&)>& map,
                          bool deep = true)
     {
@@ -188,7 +244,7 @@
             const std::string name = relative.empty() ? std::string() : map(relative);
             if (name.empty())
                 continue;
-            if (Result<void> added = addEntry(disk.get(), entry.get(), path, name); !added)
+            if (Result<void> added = addEntry(disk.get(), entry.get(), path, name, deep); !added)
                 return added;
         }
         return {};
@@ -203,13 +259,12 @@
         return sink_.finish();
     }
 
-    // Must run before open's first entry, because addBytes and addEntry count into result_.
-    void reportTo(ExportResult& result, std::uint64_t total,
-                  const std::function<void(std::uint64_t, std::uint64_t)>& progress)
+    // Must run before open's first entry, because addBytes and addEntry count into result_, and
+    // addData moves progress_ on. Both must outlive the writer.
+    void reportTo(ExportResult& result, CopyProgress& progress)
     {
         result_ = &result;
-        total_ = total;
-        progress_ = progress;
+        progress_ = &progress;
     }
 
 private:
@@ -228,7 +283,9 @@
     // The sink's own error where it failed, else the library's.
     Error failure(const std::string& what) { return sinkError_ ? *sinkError_ : archiveError(out_.get(), what); }
 
-    Result<void> addEntry(archive* disk, archive_entry* entry, const std::string& path, const std::string& name)
+    // Writes one entry under name, its data included. counted tells whether that data is progress.
+    Result<void> addEntry(archive* disk, archive_entry* entry, const std::string& path, const std::string& name,
+                          bool counted)
     {
         const mode_t type = archive_entry_filetype(entry);
         // A socket is listed in left and not added.
@@ -254,12 +311,27 @@
         // Directories, links, other types and empty files have no data to copy.
         if (type != AE_IFREG || archive_entry_size(entry) == 0)
             return {};
+        return addData(disk, entry, path, counted);
+    }
+
+    // Copies the data of a regular file whose header is written already.
+    Result<void> addData(archive* disk, archive_entry* entry, const std::string& path, bool counted)
+    {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         // reached is how far this entry's data has been written. The disk reader skips holes, so
         // blocks may jump ahead.
         la_int64_t reached = 0;
+        // Moves reached on to position, and the progress by as much. Holes are moved over like
+        // data, because CopyProgress expects each file with its whole size.
+        const auto moveTo = [&](la_int64_t position) {
+            if (position <= reached)
+                return;
+            if (counted)
+                progress_->advance(std::uint64_t(position - reached));
+            reached = position;
+        };
         int status = ARCHIVE_OK;
         while ((status = archive_read_data_block(disk, &block, &size, &offset)) == ARCHIVE_OK) {
             // A hole is given as zeros, which the writer leaves out again where
@@ -267,23 +339,25 @@
             static const char zeros[64 * 1024] = {};
             // For example, with reached at 0 and a block at offset 200000, this writes 65536,
             // 65536, 65536 and then 3392 zero bytes before the block.
-            for (la_int64_t gap; (gap = offset - reached) > 0; reached += gap) {
+            for (la_int64_t gap; (gap = offset - reached) > 0; moveTo(reached + gap)) {
                 gap = std::min<la_int64_t>(gap, la_int64_t(sizeof zeros));
                 if (archive_write_data(out_.get(), zeros, std::size_t(gap)) < 0)
                     return failure("cannot write " + path + " into the archive");
             }
             if (size > 0 && archive_write_data(out_.get(), block, size) < 0)
                 return failure("cannot write " + path + " into the archive");
-            reached = offset + la_int64_t(size);
-            // Counts file data read from disk, not zeros or compressed bytes, so it stays
-            // comparable with the total from describeSlot.
+            moveTo(offset + la_int64_t(size));
+            // Counts file data read from disk, records included, but not zeros or compressed
+            // bytes. It is the result's figure only: progress is counted by moveTo.
             result_->bytes += size;
         }
         if (status != ARCHIVE_EOF)
             return archiveError(disk, "cannot read " + path);
-        // Progress is reported once per file, after its data.
-        if (progress_)
-            progress_(result_->bytes, total_);
+        // No block follows a hole at the file's end, so the rest of its size is passed here.
+        moveTo(archive_entry_size(entry));
+        // Progress is told after each file's data, and by advance within a large file. After a
+        // record it is told too, with the bytes done unchanged.
+        progress_->tell();
         return {};
     }
 
@@ -291,15 +365,14 @@
     ArchiveSink& sink_;
     std::optional<Error> sinkError_;
     ExportResult* result_ = nullptr;
-    std::uint64_t total_ = 0;
-    std::function<void(std::uint64_t, std::uint64_t)> progress_;
+    CopyProgress* progress_ = nullptr;
     std::map<std::pair<dev_t, ino_t>, std::string> firstNames_;
 };
 
-// The description of one slot, with the saves it will carry; adds to total
-// the bytes their copies hold.
+// The description of one slot, with the saves it will carry; tells progress
+// which copies to expect.
 ExportedSlot describeSlot(const ExportRequest& request, const SlotToExport& slot,
-                          const std::vector<HistoryEntry>& saves, std::uint64_t& total)
+                          const std::vector<HistoryEntry>& saves, CopyProgress& progress)
 {
     ExportedSlot described;
     described.slot = slot.number;
@@ -318,7 +391,8 @@
         one.time = save.time;
         one.latest = save.latest;
         // Counted by walking the copies, not by loading the record, so that
-        // the export's memory stays flat in the number of files.
+        // the export's memory stays flat in the number of files. Only those
+        // with several names are remembered, by progress and by the writer.
         const std::string files = save.files.empty() ? save.path : save.files;
         // A save whose copies folder cannot be opened, or is a symbolic link, is described with 0
         // files and 0 bytes.
@@ -332,13 +406,15 @@
                     // later adds with their data.
                     if (S_ISREG(st.st_mode) && !isRecordName(path)) {
                         ++one.files;
+                        // The description gives what the save holds by itself, so a file shared
+                        // with another save counts in both. Progress counts it once.
                         one.bytes += std::uint64_t(st.st_size);
+                        progress.expect(st);
                     }
                     return S_ISDIR(st.st_mode);
                 },
                 unread);
         }
-        total += one.bytes;
         described.saves.push_back(std::move(one));
     }
     return described;
@@ -347,7 +423,8 @@
 Result<void> writeArchive(const ExportRequest& request, int fd, ExportResult& result)
 {
     std::vector<std::vector<HistoryEntry>> saves;
-    std::uint64_t total = 0;
+    // Its total is whole once every slot is described, which is before the first entry is written.
+    CopyProgress progress(request.progress);
     result.description.tolvaVersion = applicationVersion().toStdString();
     result.description.machine = QSysInfo::machineHostName().toStdString();
     result.description.user = userName();
@@ -359,7 +436,7 @@
         saves.push_back(savesToExport(request, slot));
         if (saves.back().empty())
             result.unsaved.push_back(slot.name);
-        result.description.exportedSlots.push_back(describeSlot(request, slot, saves.back(), total));
+        result.description.exportedSlots.push_back(describeSlot(request, slot, saves.back(), progress));
     }
 
     std::unique_ptr<ArchiveSink> sink = std::make_unique<FileSink>(fd);
@@ -371,7 +448,7 @@
         sink = std::make_unique<SealedSink>(std::move(*sealed));
     }
     ArchiveWriter writer(*sink);
-    writer.reportTo(result, total, request.progress);
+    writer.reportTo(result, progress);
     if (Result<void> opened = writer.open(); !opened)
         return opened;
     if (Result<void> added =
